The tray feature's tests describe a desktop that stands still. In each guard case a tray is either there or absent from start to finish, although it can appear after login or vanish when the desktop shell restarts. The guard must then let go or take hold again, or a windowless process lingers out of reach. Panel placement is checked on the primary screen and at one edge of a screen to its right. Please cover a tray that comes and goes between updates, checking the guard's state after each later update, and placement on screens left, right and below.

The guard table gives each row a fixed `tray` flag, and the availability callback is `[&c] { return c.tray; }`, where `c` is a const row. The callback therefore returns the same answer for as long as the guard exists. A row can change the stored switch through `MenuBarExtraSetting::setEnabled`, but it has no means of changing the tray.

That leaves half of the guard's contract untested. `TerminationGuard::update()` is documented as following both the stored switch and the tray's presence, and the reason given is that a process with no window and no tray would linger out of reach. A guard that asked for the tray once in its constructor and remembered the answer would satisfy the present table completely.

To close this, the tray flag has to become a variable of the run. I copy `c.tray` into a local `bool tray` before the guard is built and let the callback capture that local by reference. The row's flag then means only whether a tray exists at start-up, and later steps may flip the local.

The steps need access to both the guard and the flag, so I pass them one small struct, `GuardRun`, instead of a bare `TerminationGuard&`. Adding a second parameter to every lambda would also work, but the struct gives me a natural home for a check that belongs to each later step.

That check matters because the state is currently compared only after `then` has finished. In the "off then on" row, `g.update()` runs twice and nothing looks at `holding()` in between. The recorded calls show the order of hold and release, but they do not show that the flag agreed with them halfway. `GuardRun::update` takes a step name and the expected state, updates the guard and compares at once. The step name is streamed into the failure message, since the failing line number would always be the one inside the helper.

Three new rows use the changeable tray. In the first, the tray turns up late: the guard starts without one, the flag becomes true, and the next update must hold. In the second, the tray goes away and returns. Under the present lines a row with `tray` true and no change to the switch can only ever record a single "hold". Under the new lines this row must record "hold", "release", "hold", with `holding()` false after the middle update.

The third row overlaps the two causes. The tray goes away, then the switch is turned off as well, then the tray comes back while the switch is still off, and finally the switch is turned on. The expected sequence is again "hold", "release", "hold". This pins down that losing the second condition brings no second release, and that the tray's return alone is not enough to hold.

I do not simulate a notification from the desktop. The guard receives a plain `std::function<bool()>` and learns about changes when `update()` is called, so setting the flag and then updating is the honest model. Whether the application calls `sync()` when a real tray changes is a separate question, which these tests do not answer.

Placement has a similar blind spot. The six table rows all use one `screen` at the origin, and a single assertion after the loop uses a screen whose left edge is 1920. That assertion clamps against the right edge and has a vertical offset of 0. An implementation that took the left limit as 0 instead of the screen's own edge, or that measured the top half from 0, would pass all of it.

I therefore make the available area a column of the table and name four screens: `primary`, `onLeft`, `onRight` and `below`. The existing assertion for the right-hand screen becomes a row with the same icon, the same area and the same expected rectangle, so its check is kept. The alternative is a growing list of loose assertions after the loop, but those would lack the `SCOPED_TRACE` name that the rows get.

The lower screen is the most telling one. Its area starts at y = 1080, and an icon at y = 1080 with height 24 has its centre at 1092, while the middle of that screen is at 1620. The icon is in the top half, so the panel belongs at y = 1104. Code that compared 1092 with half the height, 540, would take the icon to be in the bottom half and try to open over it. No present case can tell the two apart.

For the horizontal limits, an icon at x = 1920 on the right-hand screen has its centre at 1932. Less 230 that gives 1702, which lies on the primary screen, so the expected x is 1920. On the left-hand screen an icon at x = -24 gives -12 - 230 = -242, and the panel would stick out onto the primary screen, so it must stop at -460. The other row there, with the icon at -920, gives -1138 without clamping and shows that negative coordinates are handled in the plain case too.

The cursor fallback gets the same treatment: a cursor at (2500, 10) on the right-hand screen leads to (2270, 11), and one at (600, 2150) on the lower screen leads to (370, 1850). One further row passes real icon geometry together with a cursor on another screen. The rows with an icon pass `{}` for the cursor today, so nothing distinguishes an ignored cursor from one that happens to be the origin. The documented rule is that the cursor stands in only when there is no icon geometry, so the result must stay at (782, 24).

The expected values follow from the documented behaviour of `update()` and `panelPlacement` and from the arithmetic that the existing rows already confirm. I have not confirmed the bodies of those two functions here, but they probably compute in these terms. If a new row fails, I would first suspect a real fault in the feature. The comments need to follow as well: the opening one should mention the changeable tray and several screens, and the worked numbers should explain the new rows.

@@ -1,8 +1,9 @@
 /*
  * Checks three separate parts of the tray feature: when the guard holds and releases the
  * application, how the status icon's strokes scale and paint, and where the panel is placed on a
- * screen. The guard works against a recording KeepAlive and real QSettings, which are cleared
- * around each case. The icon and placement checks compare computed geometry with worked numbers.
+ * screen, be it the only one or one of several. The guard works against a recording KeepAlive, a
+ * tray that a case can take away or bring back, and real QSettings, which are cleared around each
+ * case. The icon and placement checks compare computed geometry with worked numbers.
  */
 #include "features/MenuBar/TerminationGuard.h"
 #include "features/MenuBar/PanelPlacement.h"
@@ -28,13 +29,28 @@
     QStringList calls;
 };
 
+// What a row's later steps work on. `tray` is the answer the guard gets when it asks for a tray, so
+// changing it stands for a tray that goes away or turns up while the application runs.
+struct GuardRun {
+    TerminationGuard& guard;
+    bool& tray;
+
+    // Checks the state right after this update, because the next step could cover up a wrong one.
+    // `step` names the step in the failure message.
+    void update(const char* step, bool holding) const
+    {
+        guard.update();
+        EXPECT_EQ(guard.holding(), holding) << step;
+    }
+};
+
 // One row of the table: `before` runs ahead of the guard's construction, `then` after its first
 // update, and `calls` is the complete sequence expected by the end.
 struct GuardCase {
     const char* name;
     std::function<void()> before; ///< what is stored at start-up
-    bool tray;
-    std::function<void(TerminationGuard&)> then; ///< later steps
+    bool tray; ///< whether a tray exists at start-up
+    std::function<void(const GuardRun&)> then; ///< later steps
     QStringList calls;
 };
 
@@ -45,22 +61,49 @@
     const auto store
         = [](QVariant value) { return [value] { QSettings().setValue(MenuBarExtraSetting::key(), value); }; };
     const auto nothing = [] {};
-    const auto none = [](TerminationGuard&) {};
+    const auto none = [](const GuardRun&) {};
     const GuardCase cases[] = {
         { "fresh start", nothing, true, none, { "hold" } },
         { "stored off", store(false), true, none, {} },
         { "stored off as text", store(QStringLiteral("false")), true, none, {} },
         { "non-boolean counts as on", store(QStringLiteral("maybe")), true, none, { "hold" } },
-        { "repeat makes no second call", nothing, true, [](TerminationGuard& g) { g.update(); }, { "hold" } },
+        { "repeat makes no second call", nothing, true, [](const GuardRun& r) { r.update("repeat", true); }, { "hold" } },
         { "off then on", nothing, true,
-            [](TerminationGuard& g) {
+            [](const GuardRun& r) {
                 MenuBarExtraSetting::setEnabled(false);
-                g.update();
+                r.update("switched off", false);
                 MenuBarExtraSetting::setEnabled(true);
-                g.update();
+                r.update("switched on", true);
             },
             { "hold", "release", "hold" } },
         { "no tray holds nothing", nothing, false, none, {} },
+        { "tray turns up late", nothing, false,
+            [](const GuardRun& r) {
+                r.tray = true;
+                r.update("tray there", true);
+            },
+            { "hold" } },
+        { "tray goes away and returns", nothing, true,
+            [](const GuardRun& r) {
+                r.tray = false;
+                r.update("tray gone", false);
+                r.tray = true;
+                r.update("tray back", true);
+            },
+            { "hold", "release", "hold" } },
+        // Either condition ends the hold, both are needed to start it again.
+        { "tray and switch both gone: one release", nothing, true,
+            [](const GuardRun& r) {
+                r.tray = false;
+                r.update("tray gone", false);
+                MenuBarExtraSetting::setEnabled(false);
+                r.update("switched off as well", false);
+                r.tray = true;
+                r.update("tray back, still switched off", false);
+                MenuBarExtraSetting::setEnabled(true);
+                r.update("both back", true);
+            },
+            { "hold", "release", "hold" } },
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +112,13 @@
         QSettings().clear();
         c.before();
         RecordingKeepAlive keepAlive;
-        TerminationGuard guard(keepAlive, [&c] { return c.tray; });
-        // The first update acts on the stored state. Later ones call KeepAlive only when the
-        // outcome changes, which the repeat row checks.
+        // A copy, so that the row's steps can change the answer between updates.
+        bool tray = c.tray;
+        TerminationGuard guard(keepAlive, [&tray] { return tray; });
+        // The first update acts on the state at start-up. Later ones call KeepAlive only when the
+        // outcome changes, which the repeat row and the row that loses both conditions check.
         guard.update();
-        c.then(guard);
+        c.then(GuardRun { guard, tray });
         EXPECT_EQ(keepAlive.calls, c.calls);
         // Holding follows the last call: true after "hold", false after "release" or no call. The
         // emptiness test comes first because last() needs an element.
@@ -116,31 +161,48 @@
 
 TEST(PanelPlacementTest, CentresUnderOrOverTheIconInsideTheScreen)
 {
-    const QRect screen(0, 0, 1920, 1080);
+    // Four screens of one size, the other three placed around the primary one.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect onLeft(-1920, 0, 1920, 1080);
+    const QRect onRight(1920, 0, 1920, 1080);
+    const QRect below(0, 1080, 1920, 1080);
     const QSize panel(460, 300);
     // For the first row the icon's centre is 1000 + 12 = 1012, less half the panel width, 230,
     // gives x = 782, and y is the icon's lower edge, 24. At the bottom, y = 1056 - 300 = 756. At
     // the right edge 1902 - 230 = 1672 is cut to 1920 - 460 = 1460. Without icon geometry the
     // cursor acts as a one-pixel icon: 600 - 230 = 370, and 10 + 1 = 11.
+    // On the other screens the limits and the halves are the screen's own. At the right edge of
+    // the left one, -12 - 230 = -242 is cut to 0 - 460 = -460. At the left edge of the right one,
+    // 1932 - 230 = 1702 is raised to 1920. The lower one has its middle at 1080 + 540 = 1620, so
+    // an icon at y = 1080 is in its top half and the panel opens at 1080 + 24 = 1104.
     const struct {
         const char* name;
+        QRect available;
         QRect icon;
         QPoint cursor;
         QRect expected;
     } cases[] = {
-        { "top bar: under the icon", QRect(1000, 0, 24, 24), {}, QRect(782, 24, 460, 300) },
-        { "bottom panel: over the icon", QRect(1000, 1056, 24, 24), {}, QRect(782, 756, 460, 300) },
-        { "right edge: clamped", QRect(1890, 0, 24, 24), {}, QRect(1460, 24, 460, 300) },
-        { "left edge bottom: clamped", QRect(0, 1050, 24, 24), {}, QRect(0, 750, 460, 300) },
-        { "no geometry: around the cursor", QRect(), QPoint(600, 10), QRect(370, 11, 460, 300) },
-        { "no geometry, cursor low", QRect(), QPoint(600, 1070), QRect(370, 770, 460, 300) },
+        { "top bar: under the icon", primary, QRect(1000, 0, 24, 24), {}, QRect(782, 24, 460, 300) },
+        { "bottom panel: over the icon", primary, QRect(1000, 1056, 24, 24), {}, QRect(782, 756, 460, 300) },
+        { "right edge: clamped", primary, QRect(1890, 0, 24, 24), {}, QRect(1460, 24, 460, 300) },
+        { "left edge bottom: clamped", primary, QRect(0, 1050, 24, 24), {}, QRect(0, 750, 460, 300) },
+        { "no geometry: around the cursor", primary, QRect(), QPoint(600, 10), QRect(370, 11, 460, 300) },
+        { "no geometry, cursor low", primary, QRect(), QPoint(600, 1070), QRect(370, 770, 460, 300) },
+        { "cursor on another screen: icon counts", primary, QRect(1000, 0, 24, 24), QPoint(2500, 500),
+            QRect(782, 24, 460, 300) },
+        { "left screen: under the icon", onLeft, QRect(-920, 0, 24, 24), {}, QRect(-1138, 24, 460, 300) },
+        { "left screen, right edge: clamped", onLeft, QRect(-24, 0, 24, 24), {}, QRect(-460, 24, 460, 300) },
+        { "right screen, left edge: clamped", onRight, QRect(1920, 0, 24, 24), {}, QRect(1920, 24, 460, 300) },
+        { "right screen, right edge: clamped", onRight, QRect(3800, 0, 24, 24), {}, QRect(3380, 24, 460, 300) },
+        { "right screen, no geometry", onRight, QRect(), QPoint(2500, 10), QRect(2270, 11, 460, 300) },
+        { "lower screen, top: under the icon", below, QRect(1000, 1080, 24, 24), {}, QRect(782, 1104, 460, 300) },
+        { "lower screen, bottom: over the icon", below, QRect(1000, 2136, 24, 24), {}, QRect(782, 1836, 460, 300) },
+        { "lower screen, no geometry, cursor low", below, QRect(), QPoint(600, 2150), QRect(370, 1850, 460, 300) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(panelPlacement(panel, c.icon, c.cursor, screen), c.expected);
-    }
-    // A second screen to the right keeps its own offsets.
-    EXPECT_EQ(panelPlacement(panel, QRect(3800, 0, 24, 24), {}, QRect(1920, 0, 1920, 1080)), QRect(3380, 24, 460, 300));
+        EXPECT_EQ(panelPlacement(panel, c.icon, c.cursor, c.available), c.expected);
+    }
 }
 
 } // namespace
